Opening and closing a dataset each track "in progress" by hand, and open() needs two nested try blocks to do it. The bookkeeping is hard to follow and misses some failures. If a nested detail refuses to close, its master stays open, but every later close() on it silently does nothing. If recalculation throws at the end of open(), a later open() is silently ignored too. Simplify this so that any exception leaving open() or close() clears the in-progress mark. Event order, the exceptions callers receive and protection against re-entrant calls must stay as they are.

open() and close() each protect themselves against re-entry with a member flag. open() returns at once when opening_ is set, and close() returns at once when closing_ is set. Both flags are raised by plain assignment and lowered by plain assignment, so every way out of the function has to remember to lower them. That is repeated bookkeeping, and it makes both functions longer than their real work requires.

open() shows the cost most clearly. It has an inner try block that undoes a half-built cursor, and an outer one whose handler only sets opening_ to false and rethrows. The outer block exists purely for the flag, yet it pushes the real steps two levels deep and needs a comment to explain which block handles which failure. close() has a smaller version of the same pattern: a try around doBeforeClose() that only resets closing_ and rethrows.

The hand-written handlers also cover only part of the time the flags are up. In open(), the outer try ends before the cursor is placed, and recalculate() runs after it with opening_ still true. In close(), the handler covers doBeforeClose() alone, while closeNestedDetails() and the rest of the teardown run with closing_ true and no handler. An exception from those later steps leaves the flag raised for good, because nothing else lowers it.

Take a master with one nested detail whose beforeClose handler throws. The master's own doBeforeClose() succeeds, then closeNestedDetails() passes the detail's exception on to the caller. Today closing_ stays true while the master is still active. The handler may agree the next time, but the second close() on the master sees closing_ and returns without doing anything. With the flag tied to the scope, the exception still reaches the caller, closing_ goes back to false, and the second close() runs the whole sequence again.

The opening side has a similar case. Suppose a view of 3 rows and a calculation handler that throws. cursor_ is 0 and state_ is already Browse when recalculate() throws, and opening_ stays true. The dataset can still be closed, but the next open() returns at its first check, so the caller believes it has opened something that is inactive. With the new code opening_ is false once the exception leaves, and open() works again after the close. I am not rolling back the Browse state in that case, since the aim is to fix the flag and leave the point at which the dataset becomes active alone.

Widening the existing try blocks would fix both cases, but it would keep the duplication and add more nesting. A guard object that restores the flag in its destructor covers every exit with one declaration. Qt already provides one in QScopedValueRollback, and this code is built on Qt, so I see no reason to write a class of my own. The early-return checks guarantee that each flag is false when the guard is created, so restoring the old value always means false.

The one complication is that neither flag may stay up until the function returns. open() lowers opening_ before it sends UpdateState and opens the nested details, and close() lowers closing_ before doAfterClose(). An afterClose handler may reopen the dataset and close it again, and that inner close() must not be swallowed. I therefore hold the guard in a std::optional and call reset() exactly where the plain assignment stands today. Wrapping most of each function in an extra block would also work, but it would bring back the indentation I am trying to remove.

Assigning false by hand and leaving the guard alive to the end would look simpler still, but I avoid it. The guard would then write to the member after the last event has run, which would be wrong if an afterClose handler destroys the dataset. After reset() the optional is empty and its destructor touches nothing, so close() still ends with doAfterClose() and no later access to a member.

The undo block in open() keeps its steps and their order: closeCursor(), dropping the store, clearing the view, then clearDefaultFields(). opening_ is still true while they run, as now, because the guard is only destroyed when the rethrown exception leaves the function. An exception from doBeforeOpen() still skips that undo, since the call comes before the try. The only additions outside the two functions are the includes for the guard and for std::optional.

Tests should pin down both repaired cases: a detail that refuses once and then agrees, after which the master closes, and a calculation handler that throws during open(), after which close() followed by open() gives an active dataset. It is also worth checking that a throwing beforeOpen or beforeClose still allows a second attempt, that calling open() from beforeOpen or close() from beforeClose still does nothing, and that an afterClose handler can reopen the dataset.

@@ -9,7 +9,9 @@
  */
 #include "platform/dataset/DataSet.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/dataset/DataSetField.h"
@@ -107,26 +109,22 @@
     // handler start a second open. opening_ stops that.
     if (active() || opening_)
         return;
-    opening_ = true;
+    // The guard clears the flag on any throw; optional lets it end before the function does.
+    std::optional<QScopedValueRollback<bool>> opening(std::in_place, opening_, true);
+    doBeforeOpen();
+    // The block undoes what openCursor() and the later steps have set up. doBeforeOpen() stays
+    // outside it, as there is nothing to undo yet when it throws.
     try {
-        doBeforeOpen();
-        // The inner block undoes what openCursor() and the later steps have set up. A throw from
-        // doBeforeOpen() skips it, as there is nothing to undo yet, and just clears opening_.
-        try {
-            openCursor();
-            compileOrder();
-            compileFilter();
-            beforeViewBuilt();
-            rebuildView();
-        } catch (...) {
-            closeCursor();
-            store_.reset();
-            view_.clear();
-            clearDefaultFields();
-            throw;
-        }
+        openCursor();
+        compileOrder();
+        compileFilter();
+        beforeViewBuilt();
+        rebuildView();
     } catch (...) {
-        opening_ = false;
+        closeCursor();
+        store_.reset();
+        view_.clear();
+        clearDefaultFields();
         throw;
     }
     // With 3 rows the cursor is 0, bof true and eof false; with none it is -1 and both flags are
@@ -137,7 +135,8 @@
     state_ = DataSetState::Browse;
     modified_ = false;
     recalculate();
-    opening_ = false;
+    // Ends here and not at the return, because the events below run on an open dataset.
+    opening.reset();
     dataEvent(DataEvent::UpdateState, nullptr);
     // The master has to be active by now, because a detail's openCursor() throws otherwise.
     // Details open before doAfterOpen(), so its handler finds them ready.
@@ -153,13 +152,9 @@
     // twice. If the handler throws, the dataset stays open and can be closed later.
     if (!active() || closing_)
         return;
-    closing_ = true;
-    try {
-        doBeforeClose();
-    } catch (...) {
-        closing_ = false;
-        throw;
-    }
+    // The same holds when a nested detail refuses to close further down.
+    std::optional<QScopedValueRollback<bool>> closing(std::in_place, closing_, true);
+    doBeforeClose();
     // Details go first, while this dataset is still active and its rows still exist.
     closeNestedDetails();
     // An edit still pending at this point is dropped without being posted, and no cancel events
@@ -176,7 +171,8 @@
     // Runs after the state is Inactive, so clearDefaultFields() sends no LayoutChange.
     clearDefaultFields();
     invalidateAggregates();
-    closing_ = false;
+    // Ends before the event, whose handler may open this dataset and close it again.
+    closing.reset();
     doAfterClose();
 }
 
